When `register add --answers` gives an answer under a shortened name, such as «сумма» for the question «сумма займа», the refusal only says that the template has no such question. It should also show the question names that contain the given one, so the user can correct the answers file.

At the end of `SetAddAnswer`, when no question matched, `why` receives a single sentence that repeats the name the caller passed. The loop above it has gone through the question pages by then, yet nothing it saw reaches the user. An answers file is written by hand or by a script, so a shortened name is an easy mistake. The user then probably has to open the template to find the right spelling.

I want the refusal to name the likely candidates. Listing every question would be simpler, but a long template would bury the useful name. An edit-distance search would also catch typos, but it needs a threshold and noticeably more code for what is only a hint. Containment is predictable: a question is offered when its `fieldtext::NameKey` contains the key of the given name, so blanks and letter case do not matter, just as they do not in the exact comparison. I do not accept such a question as a match, because «сумма» may fit several questions and an answer must not land in the wrong one.

Take a template with the questions «Сумма займа» and «Сумма процентов» and an answer named «сумма». The present text is `the template has no question "сумма"`. The new text is `the template has no question "сумма"; names that contain it: "Сумма займа", "Сумма процентов"`. For «адрес» in the same template nothing contains the key, so the sentence stays exactly as it is now.

Separator rows are skipped, since they take no answers, and a name repeated in the same spelling on several pages is shown once. The search runs only when a reason is wanted, so a caller that passes no `why` pays nothing for it. The return value is still false. Tests should pin down the two names in page order, the unchanged sentence when nothing contains the key, a separator whose text contains the key staying out of the hint, and a repeated name appearing once.

@@ -15,6 +15,22 @@
 #include "questions/dynamicdialog.h"
 
 namespace {
+
+// The names of the questions whose keys contain `key` («сумма» is in «сумма
+// займа»), quoted, in the order of the pages, each spelling once; empty for none.
+QString QuestionsContaining(const CShell& dialogs, const QString& key)
+{
+    QStringList names;
+    for (const auto& page : dialogs.sections) {
+        for (const auto& variable : page->paragraphs) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(variable->header.text1);
+            if (variable->header.kind != VarTypeSeparator && !names.contains(quoted)
+                && fieldtext::NameKey(variable->header.text1).contains(key))
+                names << quoted;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The keys of a JSON object's text (read whole already, so well formed), in
 // the order the text gives them, each as often as it stands there (a JSON
@@ -196,8 +212,13 @@
             found = true;
         }
     }
-    if (!found && why)
+    if (!found && why) {
         *why = QStringLiteral("the template has no question \"%1\"").arg(name);
+        // A shortened name is no match (it may fit several), only a hint.
+        const QString similar = QuestionsContaining(dialogs, key);
+        if (!similar.isEmpty())
+            *why += QStringLiteral("; names that contain it: ") + similar;
+    }
     return found;
 }
 
